When saving a new pairing fails, the attempt to remove the just-registered device from the relay can fail too, and the user hears nothing about it. Tell them on standard error that the device may still be registered, so they can check their account.

When `save_pairing` fails, `undo_registration` calls `relay_remove_self` and then `keystore_delete`, and it casts both results to void. The caller then returns the save's error. If the removal fails, for example because the connection drops, the account may keep a device that this computer has stopped using. The function also tries to delete the device key, so this computer probably can't sign another removal request later. The user is the only one left who can act, and today they are not told.

I keep the removal's result and write a warning with `write_stderr` when it holds an error. I don't merge this into the returned `AppError`, because its kind fixes the exit status and its text explains why the save failed; both should stay as they are. Retrying the removal would only delay the command and could still fail. The warning needs the account id and the web app address as well as the device id, so `undo_registration` takes the whole `DeviceRegistered` record and `app_url`.

`relay_remove_self` returns a `Result<bool>`, where false means that the relay had already removed the device. That is a good outcome, so the test must be `has_value()` and not the boolean inside. The wording says "may still be registered", because a time-out doesn't tell whether the relay acted on the request. The key is still deleted before the warning is written, whatever the relay answers. A failed key deletion stays silent: a later pairing replaces the stored key anyway. Whether the web app lets the user remove a device still has to be checked, so the text only asks them to look at the account's devices.

Take device `dev-1` on account `acc-1`, with a failed save and an unreachable relay. At present the user gets only the save's error. With the change, standard error also names `dev-1` and `acc-1`, gives the removal error's text and shows the web app address. If the removal succeeds, no warning appears. A test should pin down both cases, and check that the returned error is the save's in each.

@@ -35,10 +35,19 @@
 }
 
 // After a failed save the relay already knows the device: ask it to forget
-// the device and drop the new key, whatever either answers.
-void undo_registration(const AppEnv& env, RelayClient& client, const DeviceKey& key, const std::string& device_id) {
-  (void)relay_remove_self(client, key, device_id);
+// the device and drop the new key, whatever either answers. Without the key
+// this computer can't ask again, so a failed removal is told to the user.
+void undo_registration(const AppEnv& env, RelayClient& client, const DeviceKey& key, const DeviceRegistered& registered,
+                       const std::string& app_url) {
+  auto removed = relay_remove_self(client, key, registered.device_id);
   (void)keystore_delete(env.keystore, kDeviceKeySecret);
+  // Either answer, true or false, means the relay no longer has the device.
+  if (removed.has_value()) return;
+  write_stderr("kiv: device " + registered.device_id + " may still be registered with account " +
+               registered.account_id + ": " + removed.error().text() +
+               "\n"
+               "Check the account's devices in the web app: " +
+               app_url + "\n");
 }
 
 }  // namespace
@@ -97,8 +106,8 @@
   config.device_id = registered.device_id;
   config.account_id = registered.account_id;
   if (auto saved = save_pairing(env, key, config); !saved) {
-    undo_registration(env, client, key, registered.device_id);
-    // The caller gets the save's error; whatever the undo met is dropped.
+    undo_registration(env, client, key, registered, app_url);
+    // The caller gets the save's error; a failed removal is only a warning on standard error.
     return saved.error();
   }
   write_stdout("Paired. Account " + registered.account_id + ", device " + registered.device_id +
